The CLI tests cannot safely feed the program input that it leaves unread. If the child exits while input is still pending, the next write raises SIGPIPE, which kills the whole test process instead of reporting a result. Such a run should end normally with the child's status and output, and the tests should be able to see how much input was taken. Please also cover a binary message larger than a pipe's buffer passing through standard input, and command-line mistakes that are reported while a large input is still waiting.

The weak spot is in how RunCli feeds standard input. When poll marks in[1], the loop writes the rest of `input` and closes the descriptor if `n < 0` or if everything has gone in. The comment there says that a write error leads to the close, so the code means to survive a child that stops reading.

That branch cannot do its job for the most likely error. Once the last read end of a pipe is closed, a write to it raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to terminate the process. Unless something else in the process ignores the signal, the test binary dies inside write and never evaluates `n < 0`. Every test that was still to run in that process is lost with it.

A small input hides this. For the ten bytes of "from stdin", the first write takes the whole string, `written` reaches `input.size()` and the descriptor is closed, usually long before the child exits. The new code gives the same result for that input, with ten bytes counted as fed.

A large input shows the problem. Take 1 MiB, which is 1048576 bytes, and a command line that is refused, such as hide with both `-t a` and `-m -`. A Linux pipe normally holds 65536 bytes, so the first write is partial and 983040 bytes remain. The child prints its complaint and exits, poll reports the broken pipe on in[1], and the next write kills the test process. With the signal ignored, that write returns -1 with EPIPE, the descriptor is closed, the two output streams are read to their end, and the run carries status 2.

So SIGPIPE has to be ignored while RunCli feeds the child. I prefer a small scoped guard that stores the previous action and restores it in its destructor. TScopedLzwHooks already treats process-wide state that way in these tests, for the same reason: a test should leave the process as it found it. Setting SIG_IGN once for the whole binary would be shorter, but it would change the conditions for code that has nothing to do with feeding a pipe.

The place where the guard is made matters. An ignored signal stays ignored across exec, so a guard made before posix_spawn would start the program with SIGPIPE ignored, which is not how a user's shell normally starts it. I make it after the spawn has succeeded, and the child keeps the disposition that it gets today. Resetting the signal through spawn attributes would also work, but it needs more code for the same effect.

Another way is to replace the pipe with a socket pair and send with MSG_NOSIGNAL, which avoids the signal altogether. I reject it because the program's standard input would then be a socket. The tests are meant to run the program as a user would, and a pipe is what a user's command line gives it.

While I am at the write, I also separate errors that end the input from errors that only postpone it. The descriptor is non-blocking, so EAGAIN means that there is no room at the moment, and EINTR means that the call was interrupted. The present condition treats both as final and would silently cut the message short. After a successful poll they are unlikely, but a truncated message would look like a fault in the program. The loop should simply come round again for these two and close on any other error.

There is a smaller awkwardness in the preparation. With an empty input, in[1] is closed and fcntl is then called on the closed descriptor. The call fails and does no harm, but it reads as if the descriptor were still in use. I put the two cases in the two branches of one if, so that the non-blocking flag is set only when there is something to write.

The count of bytes written is useful to a test, so I move it from the local variable `written` into TRun. Without it, a test of the unread case could pass even though the child had quietly consumed everything, and then the broken pipe would never have been met. As a member with a default of zero, it changes nothing for tests that ignore it, and a failed start reports zero as well.

The first new test pins the full path through standard input. It needs a message larger than the pipe's buffer, because only then are partial writes certain. A 600 x 500 picture has 500 rows of 1798 carrier bytes, which hold 500 * 1798 / 8 - 8 = 112367 bytes by the arithmetic that the tests already use for smaller covers. A message of just over 100000 bytes therefore fits and still needs several writes. The revealed output is equally long, so the reading side is exercised with more than one pipe's worth too.

The content of that message deserves some care. Repeating the 256 byte values alone gives a pattern with period 256, and 65536 is a multiple of 256, so blocks that were swapped or duplicated could go unnoticed. I put the current length in decimal before each round, which makes the rounds differ. I compare with EXPECT_TRUE and print only the revealed size and the message size, because a failed EXPECT_EQ would put two binary strings of about 100 KB each into the log.

The second new test runs mistaken command lines with 1 MiB waiting. It uses text together with a message file, a message and a passphrase both from standard input, and an option that does not belong to reveal. Each must give status 2, an empty standard output and its own error text. It must also report fewer bytes fed than the input holds, which shows that the answer did not depend on reading the input. The cover file must keep its bytes, since two of these commands ask for an in-place hide.

I do not assert the exact number of bytes fed in that test. It depends on the pipe's capacity, which the system chooses and may reduce, while the comparison with the full size holds for any capacity below 1 MiB. In the successful case the count is exact: hide needs the whole message before it can finish, so `fed` must equal the message size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +40,32 @@
   int status = -1;
   std::string out;
   std::string err;
+  // How many bytes of the input went into the child's standard input pipe; fewer than the whole
+  // input when the child ended without reading it all.
+  std::size_t fed = 0;
 };
 
+// Ignores SIGPIPE while it lives and then puts the earlier action back, so that writing to a child
+// that has gone fails with EPIPE instead of ending the test process.
+class TScopedSigpipeIgnore {
+ public:
+  TScopedSigpipeIgnore() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~TScopedSigpipeIgnore() { sigaction(SIGPIPE, &saved_, nullptr); }
+  TScopedSigpipeIgnore(const TScopedSigpipeIgnore&) = delete;
+  TScopedSigpipeIgnore& operator=(const TScopedSigpipeIgnore&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
 // Runs the program with the arguments, feeding `input` to its standard input, and collects both
-// output streams (read together, so a full pipe never stalls the child).
+// output streams (read together, so a full pipe never stalls the child). The child may leave any
+// part of `input` unread; the run still ends normally then.
 TRun RunCli(const std::vector<std::string>& arguments, const std::string& input = {}) {
   // One pipe per standard stream: the child reads in[0] as its input and writes out[1] and err[1];
   // the parent keeps the other ends.
@@ -80,13 +103,17 @@
     ADD_FAILURE() << "cannot start " << VEILORA_CLI_PATH;
     return run;
   }
-  std::size_t written = 0;
-  // With no input the write end is closed at once, so the child's first read of standard input
-  // sees end of file.
-  if (input.empty()) close(in[1]);
-  // A non-blocking write takes only what the pipe has room for, so feeding a large input cannot
-  // stall while the child waits for its full output pipes to be read.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // Made only after the spawn, because the child would inherit an ignored signal.
+  const TScopedSigpipeIgnore ignoreSigpipe;
+  if (input.empty()) {
+    // With no input the write end is closed at once, so the child's first read of standard input
+    // sees end of file.
+    close(in[1]);
+  } else {
+    // A non-blocking write takes only what the pipe has room for, so feeding a large input cannot
+    // stall while the child waits for its full output pipes to be read.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
   // The loop runs until both output streams have ended; input is fed only while inOpen holds.
   bool inOpen = !input.empty(), outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
@@ -100,13 +127,14 @@
     for (const pollfd& fd : fds) {
       if (fd.revents == 0) continue;
       if (fd.fd == in[1]) {
-        // Sends whatever is left from `written` on; a partial write leaves the rest for the next
-        // round.
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // Closing after the last byte (or on a write error) gives the child end of file on its
-        // input.
-        if (n < 0 || written == input.size()) {
+        // Sends whatever is left from `run.fed` on; a partial write leaves the rest for the next
+        // round, and so does one that found no room or was interrupted.
+        const ssize_t n = write(in[1], input.data() + run.fed, input.size() - run.fed);
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (n > 0) run.fed += static_cast<std::size_t>(n);
+        // Closing after the last byte gives the child end of file on its input; any other write
+        // error (EPIPE: the child reads no more) ends the feeding early.
+        if (failed || run.fed == input.size()) {
           close(in[1]);
           inOpen = false;
         }
@@ -227,6 +255,22 @@
   ASSERT_EQ(RunCli({"hide", "-m", "-", "-i", cover}, "from stdin").status, 0);
   ASSERT_EQ(RunCli({"reveal", "-o", Path("revealed.txt"), cover}).status, 0);
   EXPECT_EQ(ReadFile(Path("revealed.txt")), "from stdin");
+}
+
+TEST_F(CliTest, AMessageLargerThanAPipePassesThroughStandardInput) {
+  // 600 x 500: 500 rows of 1798 carrier bytes hold 500 * 1798 / 8 - 8 = 112367 bytes, while a pipe
+  // normally takes 65536 at a time, so the message goes in and comes out in several pieces.
+  const std::string cover = MakeImage("cover.bmp", 600, 500);
+  // The running length makes every round different, so a piece lost, doubled or moved shows.
+  std::string message;
+  while (message.size() < 100000) message += std::to_string(message.size()) + AllByteValues();
+  const TRun hide = RunCli({"hide", "-m", "-", "-i", cover}, message);
+  ASSERT_EQ(hide.status, 0) << hide.err;
+  EXPECT_EQ(hide.fed, message.size());
+  const TRun reveal = RunCli({"reveal", cover});
+  EXPECT_EQ(reveal.status, 0) << reveal.err;
+  // Compared as a whole, so a failure does not print two long binary strings.
+  EXPECT_TRUE(reveal.out == message) << reveal.out.size() << " bytes revealed of " << message.size();
 }
 
 TEST_F(CliTest, TheBuiltInCipherMatchesTheWindowsEncrypt) {
@@ -481,6 +525,29 @@
   }
 }
 
+TEST_F(CliTest, MistakesAreReportedWhileALargeInputIsStillWaiting) {
+  const std::string cover = MakeImage("cover.bmp", 64, 40);
+  const std::string coverBefore = ReadFile(cover);
+  // 1 MiB is far more than a pipe holds, so most of it is still unsent when the program ends.
+  const std::string input(std::size_t{1} << 20, 'x');
+  const struct {
+    std::vector<std::string> arguments;
+    std::string errorPart;
+  } rows[] = {
+      {{"hide", "-t", "a", "-m", "-", "-i", cover}, "either --text TEXT or --message-file FILE"},
+      {{"hide", "-m", "-", "-p", "-", "-i", cover}, "cannot both come from standard input"},
+      {{"reveal", "--force", cover}, "option --force does not apply to reveal"},
+  };
+  for (const auto& row : rows) {
+    const TRun run = RunCli(row.arguments, input);
+    EXPECT_EQ(run.status, 2) << row.errorPart << run.err;
+    EXPECT_NE(run.err.find(row.errorPart), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << row.errorPart;
+    EXPECT_LT(run.fed, input.size()) << row.errorPart;
+  }
+  EXPECT_TRUE(ReadFile(cover) == coverBefore);
+}
+
 TEST_F(CliTest, HelpNamesTheCommandsAndEveryExitStatus) {
   // Help lists every command and one line per exit status 0 to 6; "hide -h" must print the very
   // same text.
